The simulator's configuration parser accepts the same fault code in more than one spelling, so `fault.measure.37` and `fault.measure.037` set the same fault. When a bad line is refused, however, its message depends on how the key was typed. It can claim the default is kept while an earlier line's fault is still active, or name an earlier line that has since been overridden. The message should name the line whose fault is really in force, whichever accepted spelling each line uses. Accepted keys, stored values and the quoted key should stay the same.

The message about a refused line has two jobs: it says what is wrong, and it says which value stays in force. The second half is what someone relies on when the board answers with a fault they did not expect. For fault keys that half can be untrue, because parse_config remembers lines by the text of the key while the fault itself is stored by number.

In set_fault, the part of the key after the second dot goes through parse_unsigned with a limit of 255, and the resulting code indexes config.faults together with command_class. The spelling is gone by then. A code written as 37, 037 or +37 reaches the same element, since the parser reads a decimal number and allows both leading zeros and a plus sign. parse_config, on the other hand, records a good line with set_on_line[key] and looks up a bad one with set_on_line.find(key), both using the key as typed. So one fault can own several entries in the map, and none of them knows about the others.

Take a text whose line 1 is "fault.measure.37 = send" and whose line 2 is "fault.measure.037 = bogus". Line 1 stores a fault in faults[1][37] and records line 1 under "fault.measure.37". Line 2 is refused by parse_fault, and the lookup for "fault.measure.037" finds no entry, so the message ends with "keeping the default". That is false, because the send fault from line 1 is still active. After the change both keys resolve to the name "fault.measure.37", the lookup finds line 1, and the message says that the value of line 1 is kept.

The opposite mistake is harder to notice. Suppose line 1 is "fault.measure.37 = send", line 2 is "fault.measure.037 = fetch" and line 3 is "fault.measure.37 = bogus". Line 2 overwrites the element that line 1 filled, but it records itself under its own spelling. At line 3 the present lookup finds the entry for "fault.measure.37" and points to line 1, although the fetch fault of line 2 is in force. With a shared name, line 2 replaces the number stored by line 1, so line 3 is told that line 2 still holds.

One way out would be to refuse every spelling except the plain decimal one, which would make the key text unique again. I don't want that. A configuration file that works today with 037 would suddenly lose its fault, and the only thing wrong is the wording of a message. The set of accepted keys should stay exactly as it is.

Another way would be to keep a second array of line numbers shaped like config.faults, and to have set_fault fill it. That would push line numbers into the setters, which so far only deal with a key and a value, and parse_config would then need one lookup for faults and another for everything else. Keeping the one map and giving it a better index is smaller, and the bookkeeping stays in parse_config.

What I need, then, is a single reading of a fault key that both set_fault and the bookkeeping use. I move the key analysis out of set_fault into parse_fault_key, which returns an optional FaultSlot holding the command class and the code. If I wrote a second, simpler normaliser for the map instead, it could drift away from what set_fault accepts, and the same kind of mismatch would come back. set_fault asks for the slot, returns the same "unknown key" text as before when there is none, and otherwise parses the value and stores it through the slot's two indexes.

setting_name sits on top of that. For a key that has a slot, it builds "fault.measure." or "fault.system." followed by the code in plain decimal. For any other key it returns the key unchanged. Because parse_config now calls it for every key, and not just for those already known to be faults, parse_fault_key has to check the "fault." prefix itself before it takes anything from position 6. Without that check, a short key such as "card" would make substr throw, since 6 lies beyond its end.

A malformed fault key, for instance one with code 300, has no slot, so setting_name hands it back as typed. That is harmless: set_fault refuses it whatever the value is, so it never gets an entry in the map and its message still ends with "keeping the default". The measure and system families stay apart because the family is part of the name, so fault.system.37 can never be blamed for a line that set fault.measure.37.

The message should go on quoting the key as the user typed it, because that is the text they will search for in their file. Only the index into the map changes, and the key variable still feeds the rest of the message. The setters still receive the original key too, so the values that reach the Config are the same as today. Callers such as the board's load_config and the session host that reads only the card therefore see no difference in settings, and at most a corrected ending in a message.

The other families keep their own text as the name. Channel keys and the plain keys are probably compared exactly as written, so two spellings of one setting should not arise there. The replay keys go to a separate function, and whether it tolerates variants still has to be checked. I leave them alone, because guessing at equivalences for them could merge settings that are distinct.

A test should pin down both failures: the two-line text has to name line 1, and the three-line text has to name line 2. It should also check that the quoted key keeps its leading zero, that +37 behaves like 037, and that a bad fault.system.37 after a good fault.measure.37 still reports the default. An assertion that faults[1][37] holds the fetch fault at the end of the three-line text would tie the message to the value actually stored.

@@ -3,7 +3,8 @@
  * one "key = value" line at a time. Each line goes through set_key, which picks a parser by the
  * key; a parser reports a problem as text and an empty text means success. The parsers in this
  * code write their target only on success, so a bad line cannot disturb a value already in force.
- * parse_config turns the problems into messages that name the line, and load_config prints them.
+ * parse_config turns the problems into messages that name the line and say which value stays in
+ * force, and load_config prints them. For that, all spellings of a fault's key are one setting.
  * The last part words the warning about a board started as another card kind.
  */
 #include "config.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -150,8 +152,20 @@
     return "\"" + value + "\" is not status N, general N, send, fetch, short or oversized";
 }
 
-std::string set_fault(Config& config, const std::string& key, const std::string& value) {
-    // key is fault.measure.<code> or fault.system.<code>
+// The place of one fault in Config::faults.
+struct FaultSlot {
+    size_t command_class; // 0 system, 1 measurement
+    size_t code;          // 0 to 255
+};
+
+// Reads fault.measure.<code> or fault.system.<code>; any other key gives nothing. The code is
+// taken as a number, so "37", "037" and "+37" are one fault, and two keys mean the same fault
+// when their slots agree, not when their texts do.
+std::optional<FaultSlot> parse_fault_key(const std::string& key) {
+    // setting_name passes every key, also ones too short for the positions used below.
+    if (key.rfind("fault.", 0) != 0) {
+        return std::nullopt;
+    }
     const size_t dot = key.find('.', 6);
     // 6 is the length of "fault.". In fault.measure.37 the second dot is at 13, so the family is
     // the 7 characters from 6, "measure", and the fault ends up in faults[1][37].
@@ -161,12 +175,20 @@
     // The missing dot must be tested before substr(dot + 1): npos + 1 wraps to 0 and would pass
     // the whole key on as the code.
     if (command_class < 0 || dot == std::string::npos || !parse_unsigned(key.substr(dot + 1), 255, code).empty()) {
+        return std::nullopt;
+    }
+    return FaultSlot{static_cast<size_t>(command_class), static_cast<size_t>(code)};
+}
+
+std::string set_fault(Config& config, const std::string& key, const std::string& value) {
+    const std::optional<FaultSlot> slot = parse_fault_key(key);
+    if (!slot) {
         return "unknown key (faults are fault.measure.<code> and fault.system.<code>, code 0 to 255)";
     }
     Fault fault;
     std::string problem = parse_fault(value, fault);
     if (problem.empty()) {
-        config.faults[static_cast<size_t>(command_class)][code] = fault;
+        config.faults[slot->command_class][slot->code] = fault;
     }
     return problem;
 }
@@ -245,14 +267,26 @@
     return "unknown key";
 }
 
+// The name under which parse_config remembers the line that set a value. All spellings of one
+// fault's key give the same name, with the code in plain decimal: "fault.measure.037" gives
+// "fault.measure.37". Any other key, a malformed fault key included, is its own name.
+std::string setting_name(const std::string& key) {
+    const std::optional<FaultSlot> slot = parse_fault_key(key);
+    if (!slot) {
+        return key;
+    }
+    return (slot->command_class == 1 ? "fault.measure." : "fault.system.") + std::to_string(slot->code);
+}
+
 } // namespace
 
 Config parse_config(const std::string& text, const std::string& file_name, std::vector<std::string>& messages) {
     Config config;
     // Editors on Windows start a UTF-8 file with a byte order mark; it is no part of a key.
     std::istringstream lines(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size()) : text);
-    // The line that set each key's value in force: a later good line replaces it, a bad one
-    // leaves it.
+    // The line that set each value in force: a later good line replaces it, a bad one leaves it.
+    // It is indexed by setting_name and not by the key as typed, so that "keeping the value of
+    // line N" names the right line when two lines spell one fault differently.
     std::map<std::string, int> set_on_line;
     std::string line;
     // The counter advances in the loop header, so lines skipped with continue still count and the
@@ -274,11 +308,13 @@
         // The first "=" splits the line; further ones belong to the value.
         const std::string key = trim(line.substr(0, equals));
         const std::string problem = set_key(config, key, trim(line.substr(equals + 1)));
+        // Only the bookkeeping uses this name; the message quotes the key as the file has it.
+        const std::string setting = setting_name(key);
         if (problem.empty()) {
-            set_on_line[key] = number;
+            set_on_line[setting] = number;
             continue;
         }
-        const auto earlier = set_on_line.find(key);
+        const auto earlier = set_on_line.find(setting);
         messages.push_back(where + "key \"" + key + "\": " + problem + "; " +
                            (earlier == set_on_line.end()
                                 ? std::string("keeping the default")
